Set steps that check for room before they write do work whose result they discard or already have. TakeFilter asks for the set's whole text, and the tuple's, even when the condition mentions neither. TakeAncestorsOfMember and TakeAncestorsOfSet read the same flag several times, and the latter also resolves its hierarchy twice. In reports with long sets and many steps, this adds up. Such work should happen only when needed, and once per step. The lengths checked and the resulting sets must stay as they are. If TakeAncestorsOfSet has both a bad set and a bad flag, the flag may be reported first.

I start with take_filter, because it runs for each filter a report applies and its cost depends on the size of the set. It calls set.getText() before length_of begins, and getText() on the tuple when there is one. Both sizes then travel through the recursion as currentTuple and currentSet. The walk uses them only where a node has the type ET_CURRENT or ET_CURRENTSET.

A condition that mentions neither kind therefore pays for two texts and uses no part of them. The text of a set probably grows with the steps applied to it, so a chain of filters can ask for a longer text each time. Whether getText() builds the text, copies it or returns a reference still has to be checked. If it returns a stored text by reference, this part of the gain is small, but the present lines ask for the text regardless.

The cure is to let the walk decide. I put the set and the tuple pointer in a small helper, CurrentLengths, and pass it by reference through length_of. It asks for a text when the first matching node is reached and keeps the length in a std::optional<double>. I need to keep the length because one condition may mention the current set in several operands, and a plain call at each such node would be worse than today. An empty optional also distinguishes a length not yet asked for from a real length of 0.

An alternative is to walk the tree first to see whether it contains such a node, and then walk it again to measure it. That visits each node twice in the worst case and repeats the type tests. Another is to replace the recursion with a stack of weighted nodes, but that would change the order of the floating-point arithmetic for no clear benefit. I keep the recursion and its sums as they are, so the result follows from the same additions and multiplications.

Take the example that the comment in length_of gives: a range test whose string has 7 characters, with three one-character leaf operands. Its length is 8 + 2·2 + 2 + 2 = 16. On a set whose text has 50,000 characters, the present lines ask for that text and still arrive at 16. The new lines arrive at 16 without asking for the set's text or the tuple's.

Now let the first operand be the current set, with a text of 100 characters, and keep the other two leaves. The present result is 8 + 2·100 + 2 + 2 = 212, and the new result is also 212. Both versions ask for the set's text once here, because the doubling is a multiplication and not a second visit. If another operand were the current set too, the stored length would serve it.

The missing tuple needs care. Today the tuple's length is 0 when tuple is null, and CurrentLengths returns 0 in that case before it touches the pointer. The line that fetches the tree stays ahead of the measuring, so a condition that needs a tuple and has none still throws there. The measuring also still ends before expect_room and TakeFilter, so the length is that of the set before the filter changes it. The helper lives only inside take_filter, so no length outlasts the step.

The two ancestor steps have the same kind of waste on a smaller scale. TakeAncestorsOfMember reads flag(2) once for the step and once for levels. TakeAncestorsOfSet calls hierarchy(1) twice, and reads flag(3) twice with four arguments or three times with five. Arguments::hierarchy goes to the composer on each call, which is probably a lookup in the cube. Naming the pointer and the flag as locals leaves one read of each. I call the flag all, which is the name that Arguments::levels gives to that parameter.

The order of faults deserves a look. In TakeAncestorsOfMember the flag is already read before levels does anything, so a bad flag still wins over a bad number of levels. In TakeAncestorsOfSet the set and the flag are both arguments of one call today, and C++ does not fix the order in which they are evaluated. With the flag read beforehand, a bad flag is always reported ahead of a bad set. The hierarchy is still resolved first, and the set is still composed inside the call, so its temporary lives as long as before.

A test should pin the lengths through what the composer accepts: a filter without the current set, one that mentions it once, one that mentions it twice, and one that mentions the current tuple. For the ancestor steps, I would compare the resulting texts with the flag absent, false and true, and with and without the fifth argument. With 3 levels, a true flag and a unique name of 10 characters, levels should still request 15·10 = 150. Counting the calls to getText() would show the saving directly, if the test setup allows it.

@@ -8,6 +8,7 @@
 #include "steps.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,23 +22,54 @@
 std::map<std::string, MDXSet::ExtremityMeasure> const kMeasures = { { "Sum", MDXSet::Sum },
     { "Count", MDXSet::Count }, { "Percent", MDXSet::Percent } };
 
+// The lengths of the texts that the current tuple and the current set of a condition stand for.
+// Each text is asked for when its length is first needed, and at most once: the text of a set can
+// be long, and many conditions mention neither.
+class CurrentLengths {
+public:
+    CurrentLengths(MDXSet & set, MDXTuple * tuple) : fSet(set), fTuple(tuple) {}
+
+    // Without a tuple, the current tuple counts as empty.
+    double of_tuple()
+    {
+        if (!fTuple)
+            return 0;
+        if (!fTupleLength)
+            fTupleLength = static_cast<double>(fTuple->getText().size());
+        return *fTupleLength;
+    }
+
+    double of_set()
+    {
+        if (!fSetLength)
+            fSetLength = static_cast<double>(fSet.getText().size());
+        return *fSetLength;
+    }
+
+private:
+    MDXSet & fSet;
+    MDXTuple * fTuple;
+    std::optional<double> fTupleLength;
+    std::optional<double> fSetLength;
+};
+
 // About the length of the text of a condition. The kinds that test for a range write their first operand twice.
-double length_of(BRIM_o::Expression & node, double currentTuple, double currentSet)
+double length_of(BRIM_o::Expression & node, CurrentLengths & current)
 {
     BRIM_o::ExpressionType const type = node.getType();
-    // The current tuple and set stand for text that already exists, so their known lengths are
-    // used instead of walking further.
+    // The current tuple and set stand for text that already exists, so the lengths of their texts
+    // are used instead of walking further.
     if (type == BRIM_o::ET_CURRENT)
-        return currentTuple;
+        return current.of_tuple();
     if (type == BRIM_o::ET_CURRENTSET)
-        return currentSet;
+        return current.of_set();
     // Each node counts its own string plus one, then adds its operands. A node whose string has 7
     // characters and three one-character leaf operands (2 each) gives 8 + 2·2 + 2 + 2 = 16 for a
     // range test, 14 otherwise.
     double length = 1 + static_cast<double>(std::char_traits<char16_t>::length(node.getString()));
     bool writesTwice = type == BRIM_o::ET_BETWEEN || type == BRIM_o::ET_OUTSIDE;
     for (BRIM_o::Expression * const operand : node.getChildren()) {
-        length += (writesTwice ? 2 : 1) * length_of(*operand, currentTuple, currentSet);
+        length += (writesTwice ? 2 : 1) * length_of(*operand, current);
         writesTwice = false; // only the first operand
     }
     return length;
@@ -48,9 +80,8 @@
     memory_cube::Condition const condition = arguments.condition(0);
     RefPtr const tuple = arguments.tuple_or_null(1);
     BRIM_o::Expression & tree = *condition.get(tuple); // throws if the condition needs a tuple and none is given
-    // Without a tuple, the current tuple counts as empty.
-    double const tupleLength = tuple ? static_cast<double>(tuple->getText().size()) : 0;
-    double const length = length_of(tree, tupleLength, static_cast<double>(set.getText().size()));
+    CurrentLengths current(set, tuple.get());
+    double const length = length_of(tree, current);
     // The room is checked before TakeFilter changes the set; the condition's place goes along with
     // the length.
     arguments.composer().expect_room(length, arguments[0]);
@@ -88,13 +119,16 @@
         // The member's text is read once and used both as the member and for working out its
         // levels.
         KelpString const member = a.member(0)->getText();
-        s.TakeAncestorsOfMember(member, a.flag(2), a.levels(1, member, a.flag(2))); } } },
+        bool const all = a.flag(2);
+        s.TakeAncestorsOfMember(member, all, a.levels(1, member, all)); } } },
     { "TakeAncestorsOfSet", { 3, 5, [](MDXSet & s, A & a) {
-        // The hierarchy's unique name is used for both level arguments; without a fifth argument
-        // the second level is 0.
-        KelpString const & repeated = a.hierarchy(1)->getUniqueName();
-        s.TakeAncestorsOfSet(a.set(0)->getText(), a.hierarchy(1), a.flag(3), a.levels(2, repeated, a.flag(3)),
-            a.has(4) ? a.levels(4, repeated, a.flag(3)) : 0); } } },
+        // The hierarchy is resolved once. Its unique name is used for both level arguments;
+        // without a fifth argument the second level is 0.
+        memory_cube::Hierarchy * const hierarchy = a.hierarchy(1);
+        KelpString const & repeated = hierarchy->getUniqueName();
+        bool const all = a.flag(3);
+        s.TakeAncestorsOfSet(a.set(0)->getText(), hierarchy, all, a.levels(2, repeated, all),
+            a.has(4) ? a.levels(4, repeated, all) : 0); } } },
     { "TakeBaseLevel", { 2, 2, [](MDXSet & s, A & a) { s.TakeBaseLevel(a.hierarchy(0), a.number(1)); } } },
     { "TakeChildren", { 1, 1, [](MDXSet & s, A & a) { s.TakeChildren(a.member(0).get()); } } },
     { "TakeChildrenOfSet", { 2, 5, [](MDXSet & s, A & a) {
